When a template block is repeated over a collection, expansion searches the block's text for markers and closing tags again for every entry, although that text is the same each time. Nested blocks multiply the repeated work, and the output of each entry is copied once more at every level. Expansion should analyse the template's structure once per call, however many entries the collections hold, and go through the entries without searching the template text again. The expanded text must stay exactly as it is today, including for unset names and for markers or blocks that are never closed.

ExpandText does two jobs in one pass. It finds the structure of the template, meaning where markers, block names and closing tags stand, and it fills in values from Scope as it goes. The structure depends only on the template text, while the values depend on the entry. Because the two are tied together, the loop over entries->second calls ExpandText(body, entry) for each entry, and each call searches the same body from its first character.

The cost grows with nesting. If an outer collection has 100 entries and each of them has 10 inner entries, the inner closing tag is searched for 100 times and the inner body is scanned 1000 times, always with the same findings. Each call also returns its own String, which the caller appends to its out, so text produced two levels down is copied at both levels on its way up. Of the code that uses the expander, the unit test creators pass a collection, so repeated blocks are in real use.

I separate the two jobs. ParseTemplate turns the text into a list of TTemplatePart, where each part is plain text, a value name, or a block name with the parsed parts of its body. RenderParts then walks that list with a scope and appends to a single output string. For a block it goes over part.Body once per entry, and it never looks at the template text. Parsing a nested body still reads text that the enclosing level has searched for its closing tag, so the parse cost depends on nesting depth, but no longer on the number of entries.

A smaller step would be to keep ExpandText and pass string views and an output reference, which would remove the copies. It would leave the searching per entry in place, and that is the larger part of the waste. Keeping parsed templates between calls to Expand would go further, but the file on disk can change between two calls, so it would need a rule for when a kept tree is stale. I parse on each call and leave it there.

Take the template "<#Item>$(Name);</#Item>" with two entries whose Name is "a" and "b". Today the body "$(Name);" is cut out and ExpandText runs on it twice, finding the marker both times, and the result is "a;b;". With the new code the body is parsed once into an empty text part, the value part Name and the text part ";". RenderParts goes over those three parts twice and again gives "a;b;". The empty text part appears because the marker stands at the very start of the body; appending it does nothing, so I do not add a condition to avoid it.

Unclosed input needs the most care, because today it returns early from the middle of the loop. For "x<#Item>$(Name)" the present code has "x" in out, finds no closing tag, and returns "x" followed by "<#Item>$(Name)" untouched, so the marker after the tag is not expanded either. ParseTemplate does the same through a small lambda, endAt, which adds everything from the given position as one text part and returns the list. The three early exits, for a missing parenthesis, a missing angle bracket and a missing closing tag, all go through it. Inside a block's body the rule covers only the rest of that body, because the recursive call receives just that slice of the text.

Names that nobody set must still produce nothing. The parser cannot know which names are set, so it records every marker and block, and the lookup in Scope.Values and Scope.Collections moves to RenderParts. One consequence is that the body of a block with an unset or empty collection is now parsed although nothing is rendered from it, where today it is skipped. That is a single pass over text already in memory, and it has no effect on the output. The entry still replaces the outer scope inside a block, since RenderParts passes entry alone to the nested call.

Two details keep the result equal. An inserted value is appended to the output and never reaches the parser, so a value that itself contains "$(Name)" stays literal, as it does now. In Expand I render into a local string and move it into Text at the end, so Text is still assigned in one step from a finished result. The parts own copies of their text, which lets the decoded template be a temporary that is gone before rendering starts.

The search for the closing tag keeps its present form, so a block ends at the first matching tag after its name. I use std::min and std::move in this code, so I include the standard headers for both directly. The opening comment describes one recursive function that calls itself per entry, which becomes false, so I reword it.

Tests should pin the output rather than the structure. Useful cases are two entries giving "a;b;", a nested collection with a different number of inner entries per outer entry, an outer value used inside a block and expanding to nothing, an inserted value that contains a marker, and each of the three unclosed forms both at the top level and inside a block's body. All of these should give the same text before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Fills code templates from values and collections that the caller sets beforehand. The expander
  * gathers them in one top-level scope, which lasts across expansions until it is reset. Expanding
- * reads the template file as UTF-8 and passes its text with that scope to a recursive function,
- * which copies plain text and calls itself on a block's body once per entry.
+ * reads the template file as UTF-8, parses its text once into a tree of parts and renders the
+ * tree with that scope, going over the parts of a block's body once per entry.
  */
 #include "platform/hostkit/core/templates.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/hostkit/core/hostpaths.h"
 #include "platform/rtl/fileutils.h"
@@ -17,10 +20,24 @@
 
 using rtl::String;
 
-// Inside a block the entry replaces the outer scope, so its body sees no value set outside that
-// entry. Names match by exact case.
-String ExpandText(const String& Text, const TPropertyValues& Scope) {
-  String out;
+enum TPartKind { pkText, pkValue, pkBlock };
+
+// One part of a parsed template. Body holds the parts between a block's tags.
+struct TTemplatePart {
+  TPartKind Kind;
+  String Text;  // the plain text, or the name of the value or collection
+  std::vector<TTemplatePart> Body;
+};
+using TTemplateParts = std::vector<TTemplatePart>;
+
+// Depends on the template alone: which names are set matters only to RenderParts.
+TTemplateParts ParseTemplate(rtl::StringView Text) {
+  TTemplateParts parts;
+  // Ends the parse at a marker that is never closed: all text from there on stays as it is.
+  const auto endAt = [&](std::size_t From) {
+    parts.push_back({pkText, String(Text.substr(From)), {}});
+    return std::move(parts);
+  };
   std::size_t at = 0;
   while (at < Text.size()) {
     const std::size_t value = Text.find(u"$(", at);
@@ -28,31 +45,42 @@
     // npos is the largest size, so min yields it only when neither marker is left; substr then
     // copies the rest.
     const std::size_t next = std::min(value, block);
-    out += Text.substr(at, next - at);
+    parts.push_back({pkText, String(Text.substr(at, next - at)), {}});
     if (next == String::npos) break;
     if (next == value) {
       const std::size_t end = Text.find(u')', value);
-      if (end == String::npos) return out + Text.substr(value);
-      const auto found = Scope.Values.find(Text.substr(value + 2, end - value - 2));
-      // The inserted value is not scanned again: in "a$(X)b" the marker spans 1 to 4, and scanning
-      // resumes at 5.
-      if (found != Scope.Values.end()) out += found->second;
+      if (end == String::npos) return endAt(value);
+      parts.push_back({pkValue, String(Text.substr(value + 2, end - value - 2)), {}});
+      // In "a$(X)b" the marker spans 1 to 4, and parsing resumes at 5.
       at = end + 1;
       continue;
     }
     const std::size_t nameEnd = Text.find(u'>', block);
-    if (nameEnd == String::npos) return out + Text.substr(block);
-    const String name = Text.substr(block + 2, nameEnd - block - 2);
+    if (nameEnd == String::npos) return endAt(block);
+    const String name(Text.substr(block + 2, nameEnd - block - 2));
     const String close = u"</#" + name + u">";
     const std::size_t end = Text.find(close, nameEnd);
     // A block without its closing tag is copied unexpanded, with all text after it.
-    if (end == String::npos) return out + Text.substr(block);
-    const String body = Text.substr(nameEnd + 1, end - nameEnd - 1);
-    if (const auto entries = Scope.Collections.find(name); entries != Scope.Collections.end())
-      for (const TPropertyValues& entry : entries->second) out += ExpandText(body, entry);
+    if (end == String::npos) return endAt(block);
+    parts.push_back({pkBlock, name, ParseTemplate(Text.substr(nameEnd + 1, end - nameEnd - 1))});
     at = end + close.size();
   }
-  return out;
+  return parts;
+}
+
+// Appends the parts to Out. Inside a block the entry replaces the outer scope, so its body sees no
+// value set outside that entry. Names match by exact case.
+void RenderParts(const TTemplateParts& Parts, const TPropertyValues& Scope, String& Out) {
+  for (const TTemplatePart& part : Parts) {
+    if (part.Kind == pkText) {
+      Out += part.Text;
+    } else if (part.Kind == pkValue) {
+      // The inserted value is not parsed: a marker in it stays as it is.
+      if (const auto found = Scope.Values.find(part.Text); found != Scope.Values.end()) Out += found->second;
+    } else if (const auto entries = Scope.Collections.find(part.Text); entries != Scope.Collections.end()) {
+      for (const TPropertyValues& entry : entries->second) RenderParts(part.Body, entry, Out);
+    }
+  }
 }
 
 class TTemplateExpander : public rtl::TInterfaced<IWQETemplateExpander> {
@@ -76,7 +104,10 @@
     rtl::TFileStream stream(file, rtl::fmOpenRead);
     std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<rtl::Integer>(bytes.size()));
-    Text = ExpandText(rtl::Utf8ToString(bytes), values_);
+    const TTemplateParts parts = ParseTemplate(rtl::Utf8ToString(bytes));
+    String out;
+    RenderParts(parts, values_, out);
+    Text = std::move(out);
     return rtl::S_OK;
   }
 
